The device-list benchmarks leave gaps in the reading and rewriting they are meant to cover. The atomic rewrite is timed only as XML, and its figure mixes serialization with the file work. Reading is timed only as a parse of bytes already in memory. We want serialization timed on its own, reading timed from a real file, and the rewrite timed, each as both XML and binary, so that a slowdown can be traced to one step. The rewrite's reported name may gain the format argument. A failed cleanup of the temporary folder should no longer abort the run.

The device-list benchmarks cover two points today. `ParseDeviceList` takes an argument that selects XML or binary, serializes the list once before the loop, and times `plist::parse` on those bytes. `RewriteDeviceListAtomically` takes no argument and times `plist::writeFile(file, list)`. The third parameter of `writeFile` defaults to `Format::Xml`, so the binary writer is never timed on its way to a file.

The larger problem is that the rewrite figure cannot be broken down. One iteration turns the `Value` into bytes and then performs the atomic, synced write that the property-list header promises. If that number rises, nothing tells me whether the serializer or the file work is responsible. The only call to `serialize` around the parse benchmark stands before the timed loop, so its cost appears in no figure.

Reading has the opposite gap. The parse benchmark starts from a string in memory, whereas a program that loads the list from disk goes through `plist::readFile`, which also has to open the file and bring in its contents. A regression in that part would leave the parse figure unchanged. I therefore want a file-based read beside the parse, on the same list and in the same two formats, so that the two can be compared directly.

My plan is two new benchmarks, `SerializeDeviceList` and `ReadDeviceListFile`, plus a format argument on the existing rewrite. I considered timing the phases inside the rewrite loop by pausing the timer around parts of it. That does not work here, because `writeFile` is a single call that takes a `Value`, and the benchmark has no point between serializing and writing at which to pause. Separate benchmarks over the same `deviceList()` give the split without touching the library.

With four benchmarks choosing a format, the mapping from argument to `plist::Format` should stand in one place. `formatArgument` reads `state.range(0)`, sets the label and returns the format. The rule is the one the parse benchmark already uses: 0 gives `Format::Xml` and the label "xml", and 1 gives `Format::Binary` and the label "binary". The parse benchmark keeps its arguments and its label text, and only the moment of setting the label moves from after the loop to before it.

For the rewrite, take argument 1. Under the present registration there is no such run: the benchmark is registered once, reported as `RewriteDeviceListAtomically/real_time`, and always writes XML. Afterwards it runs as `RewriteDeviceListAtomically/0/real_time` and `RewriteDeviceListAtomically/1/real_time`. The first passes `Format::Xml` explicitly, which is what the default supplies now, so its timed work is the same. The second writes binary. Anything that matches the old reported name exactly has to be adjusted, and whether such a script exists still has to be checked.

`SerializeDeviceList` needs the output size for its byte rate. I serialize once before the loop to learn that size, then time only the `serialize` calls. As with parsing, the rate is relative to the bytes of the format being run, so an XML rate and a binary rate have different denominators. To compare the formats for the same list, the time per iteration is the figure to use.

The read benchmark needs a temporary folder just as the rewrite does, and it has more ways out: the folder may not be created, the initial write may fail, or the loop may end normally. Copying the `mkdtemp` call and the trailing `remove_all` would mean cleaning up separately on each path. A small `TemporaryFolder` class creates the folder in its constructor and removes it in its destructor, which covers all of these exits. It is not copyable, because a copy would remove the same folder a second time.

The failure case needs care. If `mkdtemp` returns null, the path stays empty, and the destructor then does nothing. The rewrite tests for the empty path and skips with the same "no temporary folder" message as now. In the read benchmark, joining an empty path with "devices.plist" would give a relative file name, so the emptiness check stands before the `writeFile` call, and short-circuiting ensures that no file lands in the working directory.

Cleanup changes in one visible respect. Today the call to `std::filesystem::remove_all(folder)` throws when removal fails, and nothing in the benchmark catches it. A destructor must not let that escape, so I use the overload that takes a `std::error_code` and ignore the result. A leftover folder under `/tmp` is a smaller loss than an aborted run that takes the remaining measurements with it.

I also have to decide which clock governs each benchmark. The rewrite keeps `UseRealTime`, since waiting on the disk does not show up as CPU time. For reading, the file has just been written, so its contents are probably served from the page cache, and the loop measures opening, copying and parsing rather than a cold disk. I leave that benchmark on CPU time, like the parse benchmark, so that their byte rates are comparable, and I state this in a comment so that nobody takes the figure for disk speed.

These are benchmarks, so the checks are that they run and that they measure successful work. The read loop tests each result and, when `readFile` returns nothing, skips with an error and breaks out, because a fast failure would otherwise look like an excellent time. A run should show both labels for parsing, serializing, rewriting and reading, and should leave no `foundation_bench-` folder of its own in `/tmp`. For each format, the serialize time should normally come out below the rewrite time, since the rewrite has to produce the same list as bytes and then store it.

@@ -1,11 +1,13 @@
 // The platform core's everyday work: reading and atomically rewriting a
-// connected-devices list of 100 entries, and converting text between UTF-8
+// connected-devices list of 100 entries as XML and as binary, with parsing and
+// serializing also timed on their own, and converting text between UTF-8
 // and UTF-16.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/plist.h"
 #include "foundation/wstring.h"
@@ -14,6 +16,13 @@
 
 using foundation::Value;
 namespace plist = foundation::plist;
+
+// The format a benchmark runs in: argument 0 selects XML and 1 binary. Also labels the run with it.
+plist::Format formatArgument(benchmark::State& state) {
+    const auto format = state.range(0) == 0 ? plist::Format::Xml : plist::Format::Binary;
+    state.SetLabel(format == plist::Format::Xml ? "xml" : "binary");
+    return format;
+}
 
 // 100 entries shaped like the device layer's, each with a full capability set.
 Value deviceList() {
@@ -52,35 +61,89 @@
 }
 
 void ParseDeviceList(benchmark::State& state) {
-    const auto format = state.range(0) == 0 ? plist::Format::Xml : plist::Format::Binary;
+    const auto format = formatArgument(state);
     // Built and serialized once, before the timed loop, so only parse is measured. Each rate is
     // relative to the size of its own format's bytes.
     const std::string bytes = *plist::serialize(deviceList(), format);
     for (auto _ : state) benchmark::DoNotOptimize(plist::parse(bytes));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-    state.SetLabel(format == plist::Format::Xml ? "xml" : "binary");
 }
-// Argument 0 selects XML and 1 binary.
 BENCHMARK(ParseDeviceList)->Arg(0)->Arg(1);
 
+// The part of a rewrite that happens in memory, without the file.
+void SerializeDeviceList(benchmark::State& state) {
+    const auto format = formatArgument(state);
+    const Value list = deviceList();
+    // Serialized once before the timed loop, only to learn the size of the output.
+    const std::size_t size = plist::serialize(list, format)->size();
+    for (auto _ : state) benchmark::DoNotOptimize(plist::serialize(list, format));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+BENCHMARK(SerializeDeviceList)->Arg(0)->Arg(1);
+
+// A fresh folder, removed with its contents at the end of the scope. The path is empty when the
+// folder could not be made.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        // A writable array, because mkdtemp replaces the X's in place.
+        char name[] = "/tmp/foundation_bench-XXXXXX";
+        if (::mkdtemp(name) != nullptr) path_ = name;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 void RewriteDeviceListAtomically(benchmark::State& state) {
-    // A writable array, because mkdtemp replaces the X's in place. The library may call this
-    // function several times while it settles the iteration count, and each call gets a fresh
-    // folder.
-    char folder[] = "/tmp/foundation_bench-XXXXXX";
-    if (::mkdtemp(folder) == nullptr) {
+    const auto format = formatArgument(state);
+    // The library may call this function several times while it settles the iteration count, and
+    // each call gets a fresh folder.
+    const TemporaryFolder temporary;
+    const std::filesystem::path& folder = temporary.path();
+    if (folder.empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
     const std::filesystem::path file = std::filesystem::path(folder) / "KelvConnectDevicesV3.plist";
     const Value list = deviceList();
     for (auto _ : state) {
-        if (!plist::writeFile(file, list)) state.SkipWithError("write failed");
+        if (!plist::writeFile(file, list, format)) state.SkipWithError("write failed");
     }
-    std::filesystem::remove_all(folder);
 }
 // Wall-clock time, since waiting on the disk does not show up as CPU time.
-BENCHMARK(RewriteDeviceListAtomically)->UseRealTime();
+BENCHMARK(RewriteDeviceListAtomically)->Arg(0)->Arg(1)->UseRealTime();
+
+// The file has just been written, so it most likely comes from the page cache: this measures
+// opening, copying and parsing, not a cold disk. CPU time keeps the rate comparable with
+// ParseDeviceList.
+void ReadDeviceListFile(benchmark::State& state) {
+    const auto format = formatArgument(state);
+    const TemporaryFolder temporary;
+    const std::filesystem::path file = temporary.path() / "devices.plist";
+    if (temporary.path().empty() || !plist::writeFile(file, deviceList(), format)) {
+        state.SkipWithError("no file to read");
+        return;
+    }
+    for (auto _ : state) {
+        auto list = plist::readFile(file);
+        if (!list) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(list);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file)));
+}
+BENCHMARK(ReadDeviceListFile)->Arg(0)->Arg(1);
 
 // One copy of the phrase is 37 bytes and holds UTF-8 sequences of one, two, three and four bytes.
 // The loop stops at the first size of 4096 or more, which is 111 whole copies or 4107 bytes, so no
